The eight-thread stress test makes the same pair of analyzer calls in two places, once in each thread's loop and once in the later single-thread comparison. Each place has its own cast, call order and tree rendering, and the loop hides its comparison in chained conditional assignments. Have both take their result from one shared sequence, so that they cannot drift apart, and keep what is compared unchanged.

The test compares what each thread gets for its block with what a lone thread gets for the same block afterwards. That only means something if both sides obtain their map and tree in the same way. At present each side spells the sequence out: call analyse with the reinterpret_cast, use the map, call convert, then render the tree with treeText. The loop is also hard to read. It assigns maps[t] to itself on every round but the first, folds the map comparison into ok together with the convert call, and builds the tree's text twice on round 0.

I put the sequence into one function, callBoth, which returns whether both exports succeeded and hands back the map and the tree's text. The loop then stores both results on round 0 and has a single condition that names the three ways a round can fail. The lone comparison becomes one call and two equality checks. I leave the thread start and join code alone, because it has nothing to do with how a result is obtained.

The point to be careful about is when the map is taken. startConvertXML inserts empty entries for keys and indices that it looks up and does not find, and both places now compare the map before that conversion. If callBoth passed the caller's map straight to convert, a field that the analysis failed to set could look the same as one that it set to an empty text. So callBoth converts a copy and leaves the caller's map as the analysis produced it. The price is one map copy per successful analysis, which I accept in order to keep the comparison as strict as it is.

Take a thread whose map on round 5 differs from its first one. Under the present lines ok becomes false, convert is skipped, and failures[t] is "round 5: false, another map or tree". Under the new lines convert still runs, map != maps[t] holds, and the text is the same. On round 0 with both exports returning true, the present lines store the map and the text and then render the tree again to compare it. The new lines store the same two values and compare them without a second rendering. If analyse returns false, convert is not called, as today, and the round fails through ok.

In the lone comparison one check now covers both return values, so a failure there no longer says which export returned false. I make it EXPECT_TRUE rather than ASSERT_TRUE, so that the map is still compared when only the conversion fails, as it is today. A good round still makes one call of each export, so the expected counts of "-->" and "<--" records need no change. No new test is needed: the existing equality checks and record counts already pin down this behaviour.

@@ -35,6 +35,20 @@
                   [&] { return static_cast<std::uint8_t>(random() >> 7); });
     block[0x341] = static_cast<std::uint8_t>(activated);
     return block;
+}
+
+// Both exports on one block: the map as the analysis leaves it (the conversion
+// may insert empty entries into the one it is given) and the tree's text.
+bool callBoth(const testsupport::Exports& analyzer, std::vector<std::uint8_t>& block,
+              StatusMap& map, std::string& text) {
+    if (!analyzer.analyse(reinterpret_cast<char*>(block.data()), block.size(), map)) {
+        return false;
+    }
+    StatusMap input = map;
+    ParamIoXML tree;
+    const bool ok = analyzer.convert(input, tree);
+    text = testsupport::treeText(tree);
+    return ok;
 }
 
 // Eight threads call both exports from the very first call of the process:
@@ -66,13 +80,13 @@
             }
             for (unsigned round = 0; round < calls && failures[t].empty(); ++round) {
                 StatusMap map;
-                ParamIoXML tree;
-                bool ok = analyzer.analyse(reinterpret_cast<char*>(blocks[t].data()),
-                                           blocks[t].size(), map);
-                maps[t] = round == 0 ? map : maps[t];
-                ok = ok && map == maps[t] && analyzer.convert(map, tree);
-                trees[t] = round == 0 ? testsupport::treeText(tree) : trees[t];
-                if (!ok || testsupport::treeText(tree) != trees[t]) {
+                std::string tree;
+                const bool ok = callBoth(analyzer, blocks[t], map, tree);
+                if (round == 0) {
+                    maps[t] = map;
+                    trees[t] = tree;
+                }
+                if (!ok || map != maps[t] || tree != trees[t]) {
                     failures[t] = "round " + std::to_string(round) + ": false, another map or tree";
                 }
             }
@@ -88,12 +102,10 @@
     EXPECT_EQ(sink.count(" "), 0u);
     for (unsigned t = 0; t < kThreads; ++t) {  // what a lone thread gets
         StatusMap map;
-        ParamIoXML tree;
-        ASSERT_TRUE(
-            analyzer.analyse(reinterpret_cast<char*>(blocks[t].data()), blocks[t].size(), map));
+        std::string tree;
+        EXPECT_TRUE(callBoth(analyzer, blocks[t], map, tree));
         EXPECT_EQ(maps[t], map);
-        ASSERT_TRUE(analyzer.convert(map, tree));
-        EXPECT_EQ(trees[t], testsupport::treeText(tree));
+        EXPECT_EQ(trees[t], tree);
     }
 }
 
